After a long search, the memory it freed goes back to the system only when that same search succeeds and its own list is long. When a long list is dropped because the next search is short, because a search fails or because the diary is replaced, the process stays as large as before. The same holds for a long column view table.

Please make the program hand that memory back in these cases too. Short searches that follow short ones should not pay for it. Rows, captions, signals and errors must stay as they are.

Today `releaseFreedMemory()` has one caller, near the end of `search()`. It runs when `fresh.rows.size() >= kLongRead`, and `fresh` is the list that has just been read. The condition therefore looks only at the new results, although the call at the top that empties the old ones may have freed far more.

An example shows the gap. Suppose the list holds 300000 rows from a sensor's year and the user then searches for today, which gives 6 rows. The old list is destroyed at the start, 6 is below 20000, and nothing is handed back. The comment on `releaseFreedMemory()` says that the C library keeps such memory resident unless told, so the process stays large while it shows 6 rows.

The failure path has the same gap in another form. The `catch` block closes the data set, moves `fresh` into `snapshot_`, emits `replaced()` and rethrows, and it never releases anything. `clear()` is the third case. It runs when the diary is replaced, drops everything, and leaves the freed heap where it is.

The column view belongs to the same problem, because `clear()` and the start of a search drop it together with the list, and `setColumnView()` drops the previous table when a new one arrives. Its table holds one text per cell, so I measure it in cells. In the extended entry mode it has nine columns: the date, seven times of day and the average. Seven years are about 2557 days, which with the average row makes 2558 rows and 23022 cells, above the limit of 20000. A single year stays near 3300 cells and does not count as long.

I put the measure into two small `isLong()` overloads, one for the results and one for the column view, both against the same constant. The constant now describes lists and tables rather than one read, so I rename it to `kLongList`. Its value stays 20000 and the comparison stays `>=`, so a list of exactly 20000 rows still counts as long and one of 19999 does not.

In `search()` the question about the old results has to be asked before `empty()`, because afterwards both snapshots are blank. I keep the answer in a local `muchFreed`. The header declares `empty()` as returning nothing, and changing that would reach beyond this work, so the callers that need the answer take it themselves.

I do not release straight after `empty()` in a search. The reading that follows can reuse the freed blocks, and giving them back first would only make the system supply them again. One release after the reading covers the old list, the new list and the data set's own rows, so a search never walks the heap twice. It also stays ahead of `replaced()`, as it is now, because the chart's points are made after that signal.

A failed search needs a different rule. The data set reads its result whole before the rows are walked, so a failure in the middle of that read can leave `fresh.rows` empty although a great deal was read and freed. The row count would then say 0 and mislead. I therefore treat every database failure as having freed much. A failure that comes at once pays for one needless walk through the heap, which is acceptable on a path that ends in an error message anyway.

With that, both endings of `search()` do the same work: close the data set, release if it is worthwhile, put the rows in place, emit `replaced()`. At present those steps are written out twice, and that is how the release came to exist in only one of them. I gather them in a local lambda, `finish`, which the `catch` block and the normal path both call. A private member function would read equally well, but it would need a declaration in the header for something that only one function uses.

The branching between the highest or lowest result and the list modes moves into a free function, `readResults()`. It fills `fresh` through a reference, and that matters: when it throws, the rows read so far are still in the caller's `fresh`, and `finish` puts them in place before the exception goes on. Returning a snapshot by value would lose them. The average line and the chart title are still set only after a successful fetch, so a failed search leaves them empty exactly as it does now, and a search for the highest or lowest result that finds none still returns false without a chart title.

In `clear()` I release after `cleared()` rather than before it. Nothing new is laid out at that point, and whoever shows the results has probably let go of its own rows and points in response to the signal, so the later moment gives back more. In `setColumnView()` the order is the other way round, as in a search: the release comes before `columnViewChanged()`, because the page is likely to build its display from the new table next.

Ordinary use should cost nothing extra. With a short list before and a short list after, `muchFreed` is false, `isLong(fresh)` is false, and no walk happens. Three size comparisons are the whole price. Where the C library is not glibc, `releaseFreedMemory()` is still an empty function, so those platforms behave as before. I considered dropping the threshold and releasing after every search, but that would charge each small daily search for a walk that finds nothing.

I also leave `removeRow()` and `rewriteRow()` out of this. Each touches a single row, and what one row frees is not worth handing back, even in a very long list. Narrowing the work to the moments when a whole list or table goes keeps the rule easy to state.

The release itself is hard to assert in a portable test, so tests should pin down what must not move around it. A successful search emits `searchStarted()` and then `replaced()` once. A search that fails midway emits `replaced()` once with the rows read so far in place, has no global average, and still throws `DatabaseError`. A short search after one of at least 20000 rows gives the same rows and average as it does alone, and `clear()` after a long search leaves an empty snapshot and emits `cleared()` once. On glibc, resident memory before and after such a `clear()` can be compared by hand.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// A read this long leaves enough freed memory behind to be worth handing back.
-constexpr qsizetype kLongRead = 20000;
+// So many list rows or table cells leave enough freed memory behind to be worth handing back.
+constexpr qsizetype kLongList = 20000;
 
-// Hands back to the system what a long list and its reading freed: a few hundred thousand small
+// Whether dropping these results, or what was read to make them, frees that much.
+bool isLong(const ResultsSnapshot& results) {
+  return results.rows.size() >= kLongList;
+}
+
+// Whether dropping this column view frees that much: each cell of its table is a text.
+bool isLong(const ColumnViewSnapshot& view) {
+  return qsizetype(view.table.rowCount()) * view.table.columns.size() >= kLongList;
+}
+
+// Hands back to the system what long results and their reading freed: a few hundred thousand small
 // texts in the middle of the heap, which the C library keeps resident unless told. What is made
 // next (the chart's points, the next search's reading) would otherwise be laid out in fresh
 // memory beside them.
@@ -24,6 +34,24 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// Reads what the choices ask for into `fresh`; a failure leaves there what was read before it.
+// Returns false when the search for the highest or lowest result finds none.
+bool readResults(Diary& diary, const RegionalSettings& regional, const SearchChoices& choices,
+                 const QString& orderBy, const std::function<void(int, int)>& progress,
+                 ResultsSnapshot& fresh) {
+  if (isExtremeMode(choices.mode)) {
+    if (!fetchExtremeResult(diary.ado2(), choices.mode == ModeHighest, choices.year, fresh))
+      return false;
+    fresh.chartTitle = chartTitle(choices, regional, QString());
+    return true;
+  }
+  fetchListResults(diary.ado(), diary.ado2(), searchStatement(choices, regional, orderBy),
+                   fresh.grouped, fetchesWholeDays(choices.mode), fresh, progress);
+  fresh.average = averageLine(fresh.sum, fresh.count, fresh.lowest, fresh.highest);
+  fresh.chartTitle = chartTitle(choices, regional, fresh.average.caption);
+  return true;
 }
 
 } // namespace
@@ -48,7 +76,9 @@
 
 bool CurrentResults::search(const SearchChoices& choices, const QString& orderBy,
                             const std::function<void(int, int)>& progress) {
-  // The last results go first: a long list is never held twice.
+  // The last results go first: a long list is never held twice. The memory they free is handed
+  // back only after the reading, which can use it again.
+  bool muchFreed = isLong(snapshot_) || isLong(columnView_);
   empty();
   ResultsSnapshot fresh;
   fresh.mode = choices.mode;
@@ -59,31 +89,26 @@
   // The window may repaint before the statement starts.
   if (progress)
     progress(0, -1);
+  // Puts what was read in place, whether the reading ended or failed.
+  const auto finish = [&] {
+    diary_.ado().close();
+    // Only long results leave enough behind to be worth the walk through the heap.
+    if (muchFreed || isLong(fresh))
+      releaseFreedMemory();
+    snapshot_ = std::move(fresh);
+    emit replaced();
+  };
   bool found = true;
   try {
-    if (isExtremeMode(choices.mode)) {
-      found = fetchExtremeResult(diary_.ado2(), choices.mode == ModeHighest, choices.year, fresh);
-      if (found)
-        fresh.chartTitle = chartTitle(choices, regional_, QString());
-    } else {
-      fetchListResults(diary_.ado(), diary_.ado2(), searchStatement(choices, regional_, orderBy),
-                       fresh.grouped, fetchesWholeDays(choices.mode), fresh, progress);
-      fresh.average = averageLine(fresh.sum, fresh.count, fresh.lowest, fresh.highest);
-      fresh.chartTitle = chartTitle(choices, regional_, fresh.average.caption);
-    }
+    found = readResults(diary_, regional_, choices, orderBy, progress, fresh);
   } catch (const DatabaseError&) {
-    // What was read before the failure stays in the list and the chart.
-    diary_.ado().close();
-    snapshot_ = std::move(fresh);
-    emit replaced();
+    // What was read before the failure stays in the list and the chart. Its rows do not tell
+    // how much the data set had read by then, so the memory is handed back in any case.
+    muchFreed = true;
+    finish();
     throw;
   }
-  diary_.ado().close();
-  // Only a long read leaves enough behind to be worth the walk through the heap.
-  if (fresh.rows.size() >= kLongRead)
-    releaseFreedMemory();
-  snapshot_ = std::move(fresh);
-  emit replaced();
+  finish();
   return found;
 }
 
@@ -111,7 +136,10 @@
 }
 
 void CurrentResults::setColumnView(ColumnViewSnapshot view) {
+  const bool muchFreed = isLong(columnView_);
   columnView_ = std::move(view);
+  if (muchFreed)
+    releaseFreedMemory();
   emit columnViewChanged();
 }
 
@@ -121,8 +149,12 @@
 }
 
 void CurrentResults::clear() {
+  const bool muchFreed = isLong(snapshot_) || isLong(columnView_);
   empty();
   emit cleared();
+  // Last, so that what the windows let go of on the signal is handed back too.
+  if (muchFreed)
+    releaseFreedMemory();
 }
 
 } // namespace vermilo
